Running out of memory while making room for the S layer's optional columns raises an error that names neither file nor line, unlike other faults in that .mid file. It should be reported the same way. A failed aside read should also stop holding memory for its unusable rows.

`ReadSegmentAttributes` sizes `layer.values` for all segments before it enters `AtFileLine`. `AtFileLine` is what turns `std::bad_alloc` into `EOutOfMemory` and puts the file name and line in front, so a failure in that `Resize` leaves the function as a bare `std::bad_alloc`. This breaks the function's declared contract, which promises `EOutOfMemory` with the file and line when memory runs out. It also happens at a likely point, because the room for every declared column is requested there at once. `ReadSegmentRowsAside` has a related weakness: its `catch (...)` is empty, so after a fault `rows` keeps whatever it has already allocated, although `complete` was never set to true. The file then probably has to be read again through `ReadSegmentAttributes`, which needs memory while those useless rows still occupy it.

I move the `Resize` to the start of the lambda given to `AtFileLine`. A separate try block around it would repeat the conversion that `AtFileLine` already does, including the message room it reserves beforehand. In the aside reader I assign a fresh `SegmentRows` to `rows` in the handler. Calling `clear()` on the vectors would not do, because it keeps their capacity. The assignment moves from empty vectors and strings, so it allocates nothing and does not throw, and the function still raises nothing.

Take a map of 3,000,000 segments with a duration column, whose values need 12,000,000 bytes. If that block cannot be had, the present code raises `std::bad_alloc` without any place. With the new code the caller gets `EOutOfMemory` with "roads.mid, line 1: Out of memory for the map", since a file not yet read reports line 1. For an aside read that fails on its row 1,000, `rows` today keeps the earlier rows with `complete` false; afterwards it is empty with `complete` false.

The handler also runs for a bad number or a cancel, and dropping the rows is right there too, because a fault only promises incomplete rows. It still has to be checked that the code combining the parts takes nothing from an incomplete one. `attributesOpened` is still set before the room is requested, and a successful read gives the same values. Tests should pin the exception class and message when the column room cannot be allocated, and check that `ends` is empty and `complete` is false after a faulty aside read.

@@ -87,9 +87,11 @@
 void ReadSegmentAttributes(TextFile& file, ReadControl& control, SegmentLayer& layer) {
   const SegmentColumns& columns = layer.columns;
   layer.attributesOpened = true;
-  layer.values.Resize(columns, static_cast<size_t>(layer.Count()));
   int32_t row = 0;
   AtFileLine(file, [&] {
+    // The room of every declared column, taken at once: where it cannot be
+    // had, the error names the file and line as for any other fault.
+    layer.values.Resize(columns, static_cast<size_t>(layer.Count()));
     ReadLines(file, 5, control, [&](std::string_view line) {
       LineTokens tokens(line);
       ReadSegmentEnds(tokens, [&]() -> TFieldS& { return layer.Segment(row); });
@@ -137,5 +139,9 @@
     });
     rows.complete = true;
   } catch (...) {
+    // Incomplete rows are of no use: their memory is given back, as reading
+    // the file again may need it, the more so when memory ran out here. The
+    // empty rows moved in allocate nothing, so that this raises nothing.
+    rows = SegmentRows();
   }
 }
